Holding Space on a filled button, icon button or check box that has keyboard focus does not change its background: the focus background stays as it is. Keyboard users therefore get no background feedback that the press arrived. While one of these controls is both focused and pressed, its background should differ visibly from the merely focused one, and the focus ring should stay. Unfocused controls should look as they do now.

The problem comes from how the style sheet rules cascade. For the filled button, the `:pressed` rule sets the background to `%4` and the `:focus` rule sets it to `%3`, the same value as hover. Both selectors have one pseudo-state and therefore the same specificity, so the later one wins, and that is `:focus`. A focused button that is held down matches both rules and keeps the focus colour. This matters most for the keyboard, because Space only presses a control that has focus. Buttons styled by this theme are reached with Tab and do not take focus from a click, so mouse users normally see the pressed colour while keyboard users do not.

The icon button has the same rule order, but there the order is not the only cause. Its `:pressed` and `:focus` rules both use `%2`, which is `onSurfaceVariant` at opacity 0.12, so swapping them would change nothing. The check box has a `:focus` background, `primary` at 0.12, and no `:pressed` rule next to it, so its row stays the same while Space is held.

I could move the filled button's `:pressed` rule below its `:focus` rule, but that fixes only one of the three controls and leaves the result dependent on an order that is easy to disturb. I prefer an explicit `:focus:pressed` rule for each control. With two pseudo-states it is more specific than either single rule, and it matches only the combined state, so the unfocused hover and pressed looks keep their present values. The filled button reuses `%4`, its existing pressed colour. The icon button and the check box need a stronger value than their focus layer, and I take opacity 0.20 of the same colour each of them already uses.

Take an `onSurfaceVariant` of (70, 70, 80). A focused icon button currently has that colour at 0.12 whether or not it is held down. With the new rule it has 0.12 when focused and 0.20 when focused and held, while an unfocused press stays at 0.12. A focused filled button goes from `%3` to `%4` while held and returns to `%3` on release. The new rules set only the background, so the `border-color` from the `:focus` rule still applies and the ring stays in place. No border width or padding changes, so nothing moves.

One edge case is the filled button's `:disabled` rule, which is now less specific than `:focus:pressed`. That should be harmless, because Qt releases a button and takes its focus away when it is disabled. A test should show each control in an active window, give it focus, and compare a background pixel before and after `setDown(true)`. It should also check that the ring colour is the same in both states, and that an unfocused pressed icon button still uses 0.12. The outlined and text buttons probably keep their pressed background under focus already, but that should be confirmed in the same test.

@@ -165,6 +165,10 @@
           "QPushButton[buttonStyle=\"filled\"]:hover { background: %3; }\n"
           "QPushButton[buttonStyle=\"filled\"]:pressed { background: %4; }\n"
           "QPushButton[buttonStyle=\"filled\"]:focus { background: %3; border-color: %10; }\n"
+          // The focus rule comes after the pressed one and weighs the same, so its background
+          // wins. Space presses only a focused button: the two states together have a rule of
+          // their own, or such a press would not show.
+          "QPushButton[buttonStyle=\"filled\"]:focus:pressed { background: %4; }\n"
           "QPushButton[buttonStyle=\"filled\"]:disabled { background: %5; color: %6;"
           " border-color: transparent; }\n"
           "QPushButton[buttonStyle=\"outlined\"] { background: transparent; color: %1;"
@@ -186,21 +190,27 @@
                css(s.outline), css(s.primary, 0.08), css(s.primary, 0.12))
           .arg(css(s.primaryContainer));
 
-  // Icon buttons: round, no container; focused, a ring in the primary colour.
+  // Icon buttons: round, no container; focused, a ring in the primary colour. The focus state
+  // layer is as strong as the pressed one, so a focused button takes a stronger layer while it is
+  // pressed.
   sheet += QStringLiteral(
                "QToolButton[iconButton=\"true\"] { border: 2px solid transparent;"
                " border-radius: 18px; background: transparent; padding: 6px; outline: none; }\n"
                "QToolButton[iconButton=\"true\"]:hover { background: %1; }\n"
                "QToolButton[iconButton=\"true\"]:pressed { background: %2; }\n"
-               "QToolButton[iconButton=\"true\"]:focus { background: %2; border-color: %3; }\n")
-               .arg(css(s.onSurfaceVariant, 0.08), css(s.onSurfaceVariant, 0.12), css(s.primary));
-
-  // Check boxes: focused, the row takes the focus state layer and a ring in the primary colour.
+               "QToolButton[iconButton=\"true\"]:focus { background: %2; border-color: %3; }\n"
+               "QToolButton[iconButton=\"true\"]:focus:pressed { background: %4; }\n")
+               .arg(css(s.onSurfaceVariant, 0.08), css(s.onSurfaceVariant, 0.12), css(s.primary),
+                    css(s.onSurfaceVariant, 0.20));
+
+  // Check boxes: focused, the row takes the focus state layer and a ring in the primary colour;
+  // pressed while focused, a stronger layer, as on the icon buttons.
   sheet += QStringLiteral(
                "QCheckBox { border: 2px solid transparent; border-radius: 6px; padding: 2px 6px 2px"
                " 2px; outline: none; }\n"
-               "QCheckBox:focus { background: %1; border-color: %2; }\n")
-               .arg(css(s.primary, 0.12), css(s.primary));
+               "QCheckBox:focus { background: %1; border-color: %2; }\n"
+               "QCheckBox:focus:pressed { background: %3; }\n")
+               .arg(css(s.primary, 0.12), css(s.primary), css(s.primary, 0.20));
 
   // Chips: an outlined, slightly rounded container with a label.
   sheet += QStringLiteral(
